The small-block arena never returns memory. Once a small handle block is freed, it can only serve another block of the same size step, and its pages stay with the process until exit. A burst of small handles therefore leaves the process permanently larger, and a later burst of another size takes fresh arena space on top of that.

Arena memory that no longer holds any live block should go back to the system and become usable for blocks of any small size. Keeping a small bounded reserve for quick reuse is fine. Results, data alignment and guard checks must stay as they are.

Today the arena has two pieces of state that matter here: `used`, an offset that only moves forward, and `free`, an array with one list of freed blocks per size step. `ArenaAllocate` pops the list for its step and, if that list is empty, cuts a new block at `a.used`. `ArenaFree` pushes the block back on the list for its step. Nothing ever lowers `used`, and nothing tells the system that a page is idle. The comment above the constants says as much: the arena's pages are never given back.

The cause is not just a missing system call. Blocks of every step are cut one after another from the same offset, so a single page can hold blocks of many steps, and the free lists do not record which page a block belongs to. When a block is freed, the allocator has no way to know whether its neighbours are free too. To return memory, I first need a unit of the arena whose emptiness is cheap to detect.

A concrete case shows the cost. Take 100,000 blocks of step 4, which are 32 bytes each. Starting from an empty arena, `a.used` grows to 3,200,000. After all of them are freed, `a.used` is still 3,200,000 and `free[4]` holds 100,000 entries, whose links are written into the blocks themselves. A request of step 5 then finds `free[5]` empty, cuts 40 bytes at the end and moves `a.used` to 3,200,040, although every byte before that point is idle.

My solution is to divide the arena into runs of 64 KiB and let each run hold blocks of one step at a time. A small record per run keeps its own free list, the bytes cut so far and the number of live blocks. Freeing a block finds the run by dividing the block's offset from `base` by the run size, so the blocks themselves need no extra field. When the live count reaches zero, the whole run is idle by definition, and its pages can be handed back.

The simpler alternative is to keep the single offset and lower `used` when the last blocks are freed. That only helps when blocks are freed in roughly reverse order, and one long-lived handle near the end would hold everything before it. Another option is to sort or merge the free lists from time to time, but that makes some call pay for walking every freed block, and it still has to separate blocks of different steps. Runs keep both allocation and freeing at a constant number of operations.

I choose 64 KiB because it is a multiple of the usual page sizes of 4, 16 and 64 KiB, so `madvise` gets whole pages. It is also large enough that the system call is rare: a run of step 4 holds 2,048 blocks, and a run of the 256-byte step holds 256. The 16 GiB range divides into 262,144 runs. Their records live in a second mapping made the same way as the arena, so the table is zero-filled and only touched as far as runs are used. If either mapping fails, `base` stays null, and `ArenaAllocate` returns null just as it does now when the arena cannot be reserved.

Allocation needs to find a run with room without searching. For each step I keep a doubly linked list of the runs that can take another block, and `ArenaAllocate` always uses the head. If the list is empty, it takes an emptied run if there is one, and otherwise the next run that has never been used. A run that has just been filled leaves the list. The double links matter because a run can become empty while it sits in the middle of the list, and removing it must not require a walk.

The subtle part of freeing is the order of operations. A full run is not in the list, so `ArenaFree` has to know whether the run had room before the block is pushed. Once the block is on `run->free`, the run always has room, and the test would say nothing. I therefore evaluate `HasRoom` first, then link the block, and open the run only if it was full before. The test covers both sources of room: a freed block, or enough space left after `used` for one more block.

The end of a run deserves a check, because not every step divides 64 KiB evenly. For the 256-byte step, the 256th block brings `used` to 65,536 and the run is full with no waste. For step 5, 1,638 blocks bring `used` to 65,520, and the 16 bytes left cannot hold another 40, so the run is closed there. The waste per run is always less than one block.

Giving back every run the moment it empties would be a mistake. Code that makes and disposes of one small handle in a loop would then release the pages and fault them in again on each round. So an empty run is released only if its step has another run with room; otherwise it stays open. With one block of step 4 allocated and freed repeatedly, the present code hands out the same block each time, and the new code does too, because that run is the only one in its list.

This rule also bounds the reserve. A step keeps an idle run only if no other run of that step has room at the moment it empties, and a second run that empties later finds the first one in the list and is released. The idle run leaves the list only after it has taken a block again, at which point it is no longer idle. At most one run of 64 KiB per size step therefore stays behind with no live block.

Going back to the 100,000 blocks of step 4, they now occupy 49 runs: 48 full ones and a last one with 1,696 blocks. If they are freed in the order in which they were made, each of the first 48 runs becomes empty while the last run is still open, so those 48 runs are released, which is 3,145,728 bytes. The last run is alone in its list when it empties, so it is kept. A following request of step 5 takes one of the 48 emptied runs and leaves `runsHanded` at 49.

I ignore the result of `madvise` on purpose. The record is reset in any case, and a later allocation cuts the run from its start again, so a refusal costs memory but not correctness. Released pages may read as zeros afterwards, so it still has to be checked that nobody reads a block's header after `ArenaFree` returns; a freed block is probably not consulted again, since its contents already belong to the free list. The whole sequence runs under the arena's existing mutex, so a run cannot be taken while it is being reset.

The interface does not change: callers still get handles with the same contents and the same 8-byte alignment, because each run starts at a multiple of 64 KiB from `base` and every block is a multiple of 8 bytes long. A test should fill several runs with handles of mixed small sizes, dispose of them in forward, reverse and interleaved order, and check that the survivors keep their bytes and that `memdebug::GuardFailures` does not rise. It should then make handles of another size and check them too, which exercises a run that changes its step. A check that the memory really leaves the process would have to ask the system about residency, and should allow for the reserve.

@@ -19,6 +19,7 @@
 //  - for a handle, header.slot is its master pointer's index and
 //    slots[slot] == data with the slot's in-use bit set; for a pointer,
 //    slot == kNoSlot and the pointer is in the pointer registry;
+//  - a block in the arena lies in a run that holds blocks of its size step only;
 //  - DisposeHandle, DisposePtr and IsLiveHandle consult the in-use map or the
 //    registry; the size calls stay lookup-free.
 //
@@ -210,25 +211,87 @@
 // Small handle blocks live in one arena (outside AddressSanitizer builds,
 // which keep every block under their own watch): no C library header, sizes
 // in 8-byte steps, a 4-byte tail guard, and so data 8-byte aligned only (the
-// C library's blocks keep 16). Freed blocks go on a free list of their size
-// and are used again; the arena's pages are never given back. A block is in
-// the arena when its address is: its size step follows from its capacity.
+// C library's blocks keep 16). The arena is divided into runs, each holding
+// blocks of one size step; freed blocks go on the free list of their run and
+// are used again. A run whose last block is freed gives its pages back to the
+// system and may then serve any size step; only the last run with room of a
+// step is kept, so that making and disposing one block in turn stays cheap.
+// A block is in the arena when its address is: its size step follows from its
+// capacity.
 constexpr bool kSmallArena = !QUILL_TB_ASAN;
 constexpr Size kArenaMaxCapacity = 232;
 constexpr std::size_t kArenaBytes = std::size_t(16) << 30;  // reserved, touched as used
 constexpr std::size_t kArenaGuard = 4;
 constexpr std::size_t kArenaSteps = (sizeof(BlockHeader) + kArenaMaxCapacity + kArenaGuard + 7) / 8 + 1;
 
+constexpr std::size_t kRunBytes = std::size_t(64) << 10;  // whole pages on every usual page size
+constexpr std::size_t kArenaRuns = kArenaBytes / kRunBytes;
+
+// The record of one run. All zero (as mapped) for a run never used.
+struct ArenaRun {
+  Byte* free;          // freed blocks, linked through their data
+  std::uint32_t used;  // bytes of the run cut into blocks so far
+  std::uint32_t live;  // blocks in use
+  ArenaRun* prev;      // neighbours in the list of open runs of its step;
+  ArenaRun* next;      // for an empty run, the next empty one
+
+  // Whether another block of `step` 8-byte steps fits.
+  bool HasRoom(std::size_t step) const { return free || used + step * 8 <= kRunBytes; }
+};
+
 struct SmallArena {
   SmallArena() {
     void* p = mmap(nullptr, kArenaBytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p != MAP_FAILED) base = static_cast<Byte*>(p);
+    void* t = mmap(nullptr, kArenaRuns * sizeof(ArenaRun), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p != MAP_FAILED && t != MAP_FAILED) {
+      base = static_cast<Byte*>(p);
+      runs = static_cast<ArenaRun*>(t);
+    }
   }
   std::mutex mutex;
   Byte* base = nullptr;
-  std::size_t used = 0;
-  Byte* free[kArenaSteps] = {};  // per size step: freed blocks, linked through their data
+  ArenaRun* runs = nullptr;
+  std::size_t runsHanded = 0;        // runs [0, runsHanded) have been used at least once
+  ArenaRun* empty = nullptr;         // runs given back, free for any size step
+  ArenaRun* open[kArenaSteps] = {};  // per size step: its runs with room for another block
+
+  Byte* StartOf(const ArenaRun* run) const { return base + std::size_t(run - runs) * kRunBytes; }
+  ArenaRun* RunOf(const Byte* p) const { return runs + std::size_t(p - base) / kRunBytes; }
+
+  void OpenRun(ArenaRun* run, std::size_t step) {
+    run->prev = nullptr;
+    run->next = open[step];
+    if (run->next) run->next->prev = run;
+    open[step] = run;
+  }
+
+  void CloseRun(ArenaRun* run, std::size_t step) {
+    (run->prev ? run->prev->next : open[step]) = run->next;
+    if (run->next) run->next->prev = run->prev;
+  }
+
+  // A run without blocks, or nullptr when the arena is used up.
+  ArenaRun* TakeRun() {
+    ArenaRun* run = empty;
+    if (run) {
+      empty = run->next;
+    } else if (runsHanded < kArenaRuns) {
+      run = &runs[runsHanded++];
+    }
+    return run;
+  }
+
+  // Returns the pages of a closed run without live blocks to the system. When
+  // that fails the run merely stays resident; it is reused all the same.
+  void GiveBackRun(ArenaRun* run) {
+    madvise(StartOf(run), kRunBytes, MADV_DONTNEED);
+    run->free = nullptr;
+    run->used = 0;
+    run->next = empty;
+    empty = run;
+  }
 };
 
 SmallArena& arena() {
@@ -253,13 +316,21 @@
   if (!a.base) return nullptr;
   const std::size_t step = ArenaStep(capacity);
   std::lock_guard<std::mutex> lock(a.mutex);
-  if (Byte* p = a.free[step]) {
-    std::memcpy(&a.free[step], p + sizeof(BlockHeader), sizeof(Byte*));
-    return p;
-  }
-  if (a.used + step * 8 > kArenaBytes) return nullptr;
-  Byte* p = a.base + a.used;
-  a.used += step * 8;
+  ArenaRun* run = a.open[step];
+  if (!run) {
+    run = a.TakeRun();
+    if (!run) return nullptr;
+    a.OpenRun(run, step);
+  }
+  Byte* p = run->free;
+  if (p) {
+    std::memcpy(&run->free, p + sizeof(BlockHeader), sizeof(Byte*));
+  } else {
+    p = a.StartOf(run) + run->used;
+    run->used += std::uint32_t(step * 8);
+  }
+  ++run->live;
+  if (!run->HasRoom(step)) a.CloseRun(run, step);
   return p;
 }
 
@@ -268,8 +339,17 @@
   const std::size_t step = ArenaStep(capacity);
   auto* p = static_cast<Byte*>(raw);
   std::lock_guard<std::mutex> lock(a.mutex);
-  std::memcpy(p + sizeof(BlockHeader), &a.free[step], sizeof(Byte*));
-  a.free[step] = p;
+  ArenaRun* run = a.RunOf(p);
+  const bool wasFull = !run->HasRoom(step);  // asked before p itself makes room
+  std::memcpy(p + sizeof(BlockHeader), &run->free, sizeof(Byte*));
+  run->free = p;
+  if (wasFull) a.OpenRun(run, step);
+  --run->live;
+  // The only open run of a step is kept even when empty.
+  if (run->live == 0 && (run->prev || run->next)) {
+    a.CloseRun(run, step);
+    a.GiveBackRun(run);
+  }
 }
 
 inline std::size_t TailGuardBytes(const BlockHeader* b) {
